finish_child can report failure for a program that ended by itself with status 0. This happens when the editor was started with SIGCHLD ignored, because the system then discards the child's status. It also happens when the child ends just after the last poll and before the kill. The printer code takes its verdict from this result, so a good job can look failed. Both cases should yield true. A child that is really killed, exits non-zero or cannot be waited for must still yield false. The editor may stop ignoring SIGCHLD once it starts a program, but an installed handler must stay.

finish_child promises true when the child ended by itself with status 0. It polls with waitpid and WNOHANG, and when the deadline passes or an ending signal has come, it sends SIGKILL and waits once more. I find two ways in which a child that did end with status 0 still comes back as false. One is about whether the status exists at all, and the other is about a status that is collected and then thrown away.

The first cause lies outside finish_child. When SIGCHLD is set to SIG_IGN in a process, its children do not become zombies: the kernel reaps them as they end, and the status is gone. An ignored signal stays ignored across exec, so the editor can inherit this state from whatever launched it without any code of its own asking for it. waitpid then fails with ECHILD, and the check `done < 0 && errno != EINTR` turns that into false.

Take a child that runs for 50 ms and exits with 0, with timeout_ms at 5000 and SIGCHLD ignored. The first polls return 0 because the child is still running. After it ends, the next poll returns -1 with ECHILD, and finish_child returns false. The comment at the top of the file, which says that a started child stays a zombie until finish_child, is also untrue in that state.

The second cause is a race. A poll returns 0, the child then exits with 0, and only afterwards does the code see that the deadline has passed, leave the loop and call kill. The signal reaches a zombie and does nothing, and the blocking waitpid stores the child's real status. The function then ends in an unconditional `return false`, so the status it has just collected is never looked at. With timeout_ms 0 there is a single poll, so any child that ends between that poll and the kill is misjudged.

For the ignored signal, I cannot repair anything in finish_child. Once the kernel has discarded the status, ECHILD says only that there is nothing to wait for; treating it as success would also hide a program that exited with 1. The disposition has to be right before the child can end, which means before posix_spawn in start_child. A small helper, keep_ended_children, reads the current action and sets SIGCHLD to SIG_DFL only when it finds SIG_IGN. The default action for SIGCHLD does nothing to the editor, but it does keep ended children for waitpid.

I do not put the old disposition back when start_child returns. The child outlives that call, and if SIGCHLD became ignored again before the child ended, its status would be lost exactly as it is now. So the editor stops ignoring SIGCHLD from the first start onward. A handler that the terminal code may have installed is left untouched, since with an ordinary handler the child still waits to be reaped. What has to be checked is that no other part of the program relies on SIGCHLD being ignored to get rid of its own children; I think that is unlikely.

The child itself sees no difference. start_child already passes a full signal set to posix_spawnattr_setsigdefault, so the program gets SIGCHLD at its default whatever the editor has. The change of disposition concerns only the parent side. It probably helps the command processor too, because its pid also comes from start_child, although I expect it to be waited for elsewhere.

For the race, the final status is enough to tell the two endings apart. A child that SIGKILL ended is reported as signalled, so WIFEXITED is false for it. A child that had already exited keeps its own exit status, because a signal cannot change a zombie. The last wait can therefore be judged by the same test as the poll, WIFEXITED with an exit status of 0, and I put that test into ended_well so that both places share one rule. Polling once more just before the kill would only narrow the window, not close it.

There is one trap here. status starts at 0, and on the usual platforms a zero status decodes as a normal exit with code 0. If the last waitpid failed and I judged status anyway, finish_child would claim success for a child it never reaped. So the return value must equal pid before status counts. A failed wait still gives false.

Both waits also have to cope with EINTR, and at present they do so in different ways: the poll falls through to the deadline check, and the final wait loops. I move the loop into wait_restarting and use it for both. With WNOHANG the call does not block, so retrying costs nothing and the ending signal is still noticed right afterwards through tty_end_signal. It also means that a negative result in the poll always is a real error, so that branch becomes a plain `done < 0`.

With the new lines, the 50 ms child under an ignored SIGCHLD stays a zombie after its end, the next poll returns its pid with status 0, and the result is true. The child that exits with 0 between the poll and the kill also gives true, where it gave false before. A child that sleeps for a minute with timeout_ms 0 is killed, its status says it was signalled, and the result stays false. A child that exits with 3 gives false, whether the poll or the last wait collects it.

A test for the first case can set SIGCHLD to SIG_IGN, start a shell that exits with 0, and expect true from finish_child with a generous timeout; the same start with a non-zero exit must give false. It should put the old disposition back at the end so that later tests are not affected. A further check can install a handler for SIGCHLD and confirm that start_child leaves it in place. The race cannot be hit reliably from outside, so I would rely on the existing checks for killed children there, since they guard the opposite mistake of calling a killed child a success.

@@ -1,7 +1,10 @@
 /*
  * Finds a program, spawns it and collects its end. find_program yields the path that start_child
  * needs, since posix_spawn does not search PATH; the pid from start_child then goes to
- * finish_child, which reaps it. A started child stays a zombie after its end until that last call.
+ * finish_child, which reaps it. A started child stays a zombie after its end until that last call;
+ * start_child sees to this by taking SIGCHLD back to its default where the editor was started with
+ * it ignored. Whether the child did well is judged by its own status alone, even when it ends just
+ * as finish_child loses patience with it.
  */
 #include "platform/terminal/child_process.h"
 
@@ -35,6 +38,33 @@
   std::memcpy(out, text, length);
   out[length] = '\0';
   return true;
+}
+
+// While SIGCHLD is ignored, a child that ends leaves no zombie: its status is lost and waitpid
+// fails with ECHILD. The editor can be started that way, since an ignored signal stays ignored
+// across exec. A handler is left alone, for with one the ended child is kept as at the default.
+// The change is not undone: the child may end at any time after start_child has returned.
+void keep_ended_children() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, which a signal to the editor only restarts: a negative result is a real error.
+pid_t wait_restarting(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The child ended by itself with status 0; one that a signal ended has not exited.
+bool ended_well(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
   // Without these flags posix_spawn would ignore both signal sets.
   if (error == 0)
     error = posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // Before the start, since a short program may end before posix_spawn has even returned.
+  if (error == 0) keep_ended_children();
   // The error comes back as the return value, not in errno.
   if (error == 0) error = posix_spawn(pid, path, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -100,19 +132,21 @@
   long long deadline = tty_now_ms() + timeout_ms;
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = wait_restarting(pid, &status, WNOHANG);
     // Asked before the deadline is checked, so even with timeout_ms 0 a child that has already
     // ended gives its own status.
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) return ended_well(status);
+    // There is no such child to wait for: no status to judge, and nothing that may be killed.
+    if (done < 0) return false;
     if (tty_now_ms() >= deadline || tty_end_signal()) break;
     tty_sleep_until_woken(REAP_POLL_MS);
   }
-  // The child is not yet reaped, so its pid cannot have passed to another process.
+  // The child is not yet reaped, so its pid cannot have passed to another process. It may have
+  // ended since it was last asked; the signal then finds a zombie and leaves its status as it is.
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this wait may block; a signal to the editor only restarts it, and
-  // no zombie is left.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return false;
+  // no zombie is left. The status tells a child that was killed from one that was quicker than the
+  // signal. It counts only when the wait gave the child: after a failed wait it would still be the
+  // 0 it started as, which reads as a good end.
+  return wait_restarting(pid, &status, 0) == pid && ended_well(status);
 }
